The PDF benchmarks measure each job at one size: a 30-page report, or 250 one-page files. One figure cannot show how much of the time is the fixed cost of a run and how much grows with the pages, so it is unclear where the PDF maker loses against its floor.

Measure the maker and its floor at matching small, medium and large sizes, by wall-clock time and with a throughput figure. The four present benchmarks must keep their names, sizes and settings. A benchmark whose conversion fails should stop at that failure instead of running its remaining iterations.

The benchmarks come in two pairs. BM_FrxToPdf stands against BM_EngineToPdf, both on `benchreport::rowsFor(30)`, and BM_MergePdfs250 stands against BM_OneConverterRun250, both on the 250 files that `Pages` writes. Each pair therefore gives one ratio at one size. That ratio tells me the maker is slower by some amount, but not what kind of amount it is.

The missing information is the shape of the cost. A run that goes through a converter probably has a part that does not depend on the size, such as starting the converter, and a part that grows with the pages. If the time is roughly a + b·n, one measurement at n = 30 cannot separate a from b. With measurements at 1 and 100 pages, the difference divided by 99 estimates b, and what remains at 1 page estimates a. The two parts call for different remedies, so it is worth knowing which one dominates.

The direct way would be to put `->Arg(...)` on the four existing registrations. I decide against that because the library appends the argument to the reported name. BM_FrxToPdf would gain a /30 suffix, and BM_MergePdfs250 would end up with sizes that contradict the number in its own name. Anyone comparing saved results by name would lose the match. So I keep the four registrations as they are and register four further benchmarks beside them.

To avoid two copies of every body, I move each one into a helper that takes the size: `frxToPdf`, `engineToPdf`, `mergePdfs` and `oneConverterRun`. The old benchmark becomes a one-line call with its old size, and the series benchmark calls the same helper with `state.range(0)`. The set-up stays outside the timed loop, and the timed calls are the same for the fixed benchmark and the series.

A benchmark and its floor are only comparable if they run at the same sizes. I put the sizes in two small callables, `reportSizes` and `fileSizes`, and each pair applies the same one. Writing the `Arg` chain twice per pair would also work, but then one side could be changed and the other forgotten. The callables take `auto *` so that the code does not have to name the library's internal benchmark class, and since they capture nothing they convert to what `Apply` expects.

For reports I choose 1, 10 and 100 pages. `rowsFor` builds 35 rows per page, so these are 35, 350 and 3,500 rows, while the existing case at 30 pages has 1,050. The page figure is nominal, because the layout decides how many pages really come out. That does not harm the comparison, since both sides get the same rows and divide by the same number.

For merging I choose 2, 25 and 250 files. I start at 2 and not at 1, because merging a single file is a degenerate case that the maker might treat specially, and I would have to check that first. The upper end is the number of files that `Pages` writes. I name that number `kPageFiles` and use it in the loop that creates the files, in the two fixed benchmarks and as the largest size of the series.

The smaller merges take the first names of the list through `p.names.mid(0, files)`. With 250 this yields the complete list, so BM_MergePdfs250 passes the same joined text to `MergePdfs` as it does today. With 2 it yields p001.pdf and p002.pdf. `mid` would quietly return fewer names if it were asked for more than exist, which is one more reason to tie the largest size to `kPageFiles`. No additional files are needed, so the preparation in `Pages` costs what it costs now.

The join with the carriage return stays inside the timed loop, where it is now. Moving it out would look tidier, but it would slightly change what BM_MergePdfs250 measures. Only the selection of the names happens before the loop. On the floor side the argument list is already built beforehand. There the count of 253 in the comment holds only for 250 files: a run over 25 files has 28 arguments, and one over 2 files has 5. The comment therefore has to state the rule without the total.

The series use `UseRealTime()`. By default the library computes rates, and chooses the number of iterations, from the CPU time of the benchmark thread. The `Ghostscript` class can fall back to running the gs program as a separate process, and the work of that process would not appear in this CPU time. Elapsed time is what the user waits for in either case. I do not put it on the four old registrations, because it adds a suffix to the reported name and changes how their iterations are chosen.

Each series benchmark calls `SetItemsProcessed` with the iterations times the size, which gives pages or files per second. If the cost were purely proportional, this figure would be the same at all three sizes. If a fixed cost dominates, it climbs steeply from the smallest size to the largest. I set it in the series wrappers and not in the helpers, so the four old benchmarks do not gain a figure based on CPU time that looks comparable but is not.

The loops also have a weakness that matters more once small sizes run many iterations. They call `SkipWithError` and then simply go on, but in a range-based loop over the state the library expects the code to leave the loop itself. Suppose a run has 100 iterations and the third conversion fails. At present the other 97 are still attempted, although the result is already marked as failed. With a `break` after `SkipWithError`, the loop ends at the third. The message and the way it is reported stay the same, and a successful run never reaches the `break`.

There are two effects to be aware of. A complete run of the program takes longer, since there are twelve more cases with a minimum time of one second each; I use one second instead of the three and five of the fixed benchmarks to limit that. And a filter such as BM_FrxToPdf is a regular expression, so it now also selects the series whose name begins the same way. An anchored filter can still pick the fixed one.

A check should list the registered benchmarks and confirm that the four old names are still there with the same minimum-time suffixes, and that both members of a pair show the same sizes. It is also worth running the smallest and the largest case of each series once, because those are the ends where a wrong slice of the name list would show. Timings themselves should not be asserted, since they depend on the machine and on the installed converter.

@@ -1,6 +1,7 @@
 // The PDF maker: the 30-page benchmark report through FrxToPdf against the engine writing the
 // same report straight to PDF, and the merge of 250 one-page files against one converter run
-// over them.
+// over them. Each of the four also runs as a series of sizes, which tells the fixed cost of a run
+// from the cost that grows with the pages.
 #include "benchreport.h"
 
 #include "common/pdfmaker.h"
@@ -28,7 +29,22 @@
     return gs.isAvailable() ? gs.libraryPath() : QString();
 }
 
-void BM_FrxToPdf(benchmark::State &state)
+// The one-page files that Pages writes; a smaller merge takes the first of them.
+constexpr int kPageFiles = 250;
+
+// The sizes of the series. A benchmark and its floor apply the same one, so that every size has
+// its counterpart. They go by wall-clock time, because the converter may run as a separate
+// process, whose work is missing from the CPU time of this one.
+const auto reportSizes = [](auto *b) {
+    b->ArgName("pages")->Arg(1)->Arg(10)->Arg(100);
+    b->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+};
+const auto fileSizes = [](auto *b) {
+    b->ArgName("files")->Arg(2)->Arg(25)->Arg(kPageFiles);
+    b->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+};
+
+void frxToPdf(benchmark::State &state, int pages)
 {
     benchreport::Fixture &f = benchreport::fixture();
     // FrxToPdf takes the layout as a path, so the fixture's layout is written out once, before the
@@ -44,30 +60,53 @@
         state.SkipWithError("no PDF converter");
         return;
     }
-    MemoryDataSource src = benchreport::rowsFor(30);
+    MemoryDataSource src = benchreport::rowsFor(pages);
     RenderOptions o;
     o.globals = &f.globals;
     const QString pdf = f.dir.filePath(QStringLiteral("maker.pdf"));
     for (auto _ : state) {
-        if (!maker->FrxToPdf(layoutPath, pdf, src, o))
+        if (!maker->FrxToPdf(layoutPath, pdf, src, o)) {
             state.SkipWithError(maker->cerror.toStdString().c_str());
-    }
-}
+            break;
+        }
+    }
+}
+
+void BM_FrxToPdf(benchmark::State &state) { frxToPdf(state, 30); }
 BENCHMARK(BM_FrxToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_FrxToPdfPages(benchmark::State &state)
+{
+    frxToPdf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrxToPdfPages)->Apply(reportSizes);
+
 // The floor: the engine's own PDF of the same report.
-void BM_EngineToPdf(benchmark::State &state)
+void engineToPdf(benchmark::State &state, int pages)
 {
     benchreport::Fixture &f = benchreport::fixture();
-    MemoryDataSource src = benchreport::rowsFor(30);
+    MemoryDataSource src = benchreport::rowsFor(pages);
     const QString pdf = f.dir.filePath(QStringLiteral("engine.pdf"));
     // Running the layout and writing the PDF both sit inside the loop, because the maker's side
     // has to do both as well.
     for (auto _ : state) {
-        if (!writePdf(f.run(src).document, pdf).ok()) state.SkipWithError("the PDF could not be written");
-    }
-}
+        if (!writePdf(f.run(src).document, pdf).ok()) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+}
+
+void BM_EngineToPdf(benchmark::State &state) { engineToPdf(state, 30); }
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_EngineToPdfPages(benchmark::State &state)
+{
+    engineToPdf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineToPdfPages)->Apply(reportSizes);
 
 struct Pages
 {
@@ -75,7 +114,7 @@
     QStringList names;
     Pages()
     {
-        for (int i = 1; i <= 250; ++i) {
+        for (int i = 1; i <= kPageFiles; ++i) {
             // The number is padded to three digits, so i = 7 gives p007.pdf and name order equals
             // page order.
             const QString name = QStringLiteral("p%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
@@ -98,7 +137,7 @@
     return p;
 }
 
-void BM_MergePdfs250(benchmark::State &state)
+void mergePdfs(benchmark::State &state, int files)
 {
     Pages &p = pages();
     auto maker = common::PdfMaker::create(converter());
@@ -109,27 +148,53 @@
     // The result lies in the same folder as the pages but is not among the names, so a later
     // iteration does not merge it in again.
     const QString out = p.dir.filePath(QStringLiteral("ALL.PDF"));
-    for (auto _ : state)
-        if (!maker->MergePdfs(out, p.dir.path() + QLatin1Char('/'), p.names.join(QLatin1Char('\r'))))
+    const QStringList names = p.names.mid(0, files);
+    for (auto _ : state) {
+        if (!maker->MergePdfs(out, p.dir.path() + QLatin1Char('/'), names.join(QLatin1Char('\r')))) {
             state.SkipWithError(maker->cerror.toStdString().c_str());
-}
+            break;
+        }
+    }
+}
+
+void BM_MergePdfs250(benchmark::State &state) { mergePdfs(state, kPageFiles); }
 BENCHMARK(BM_MergePdfs250)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// The floor: one converter run over the 250 files.
-void BM_OneConverterRun250(benchmark::State &state)
+void BM_MergePdfsFiles(benchmark::State &state)
+{
+    mergePdfs(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePdfsFiles)->Apply(fileSizes);
+
+// The floor: one converter run over the same files.
+void oneConverterRun(benchmark::State &state, int files)
 {
     Pages &p = pages();
     platform::Ghostscript gs({converter()}, QString());
     QStringList args{QStringLiteral("-dQUIET"), QStringLiteral("-sDEVICE=pdfwrite"),
                      platform::outputFileArgument(p.dir.filePath(QStringLiteral("ONE.PDF")))};
-    // One argument per page follows the three fixed ones, 253 in all, built before the loop.
-    for (const QString &n : p.names)
+    // One argument per file follows the three fixed ones, all built before the loop.
+    const QStringList names = p.names.mid(0, files);
+    for (const QString &n : names)
         args << platform::inputFileArgument(p.dir.filePath(n));
-    for (auto _ : state)
-        if (!gs.run(args))
+    for (auto _ : state) {
+        if (!gs.run(args)) {
             state.SkipWithError(gs.lastError().toStdString().c_str());
-}
+            break;
+        }
+    }
+}
+
+void BM_OneConverterRun250(benchmark::State &state) { oneConverterRun(state, kPageFiles); }
 BENCHMARK(BM_OneConverterRun250)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_OneConverterRunFiles(benchmark::State &state)
+{
+    oneConverterRun(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneConverterRunFiles)->Apply(fileSizes);
 
 } // namespace
 
